A save that fails on its second database takes its event rows back out of PosLogs, but PosEventNote::TakeBack misses some of them. Rows kept by a PosEventBatch are not covered: they stay in the table when the batch writes them while the note lives, and they are still written later when the batch outlasts the note. A note begun inside another also makes the outer one forget its earlier rows. TakeBack should cover every event row made while its note lives, batched or not, including those of notes nested in it, so that the log shows no events of a save that was undone.

PosEventNote exists so that a save can remove its event rows again when the other database fails after the main commit, and the chit pair commit calls TakeBack for exactly that. The promise is only useful if the set of rows it removes is complete. Reading WritePosLogsRow and the note's members together, I find three ways in which it is not.

The first is a batch that ends, or is flushed, inside a note. With gBatchDepth above 0, WritePosLogsRow pushes the record into gPending and returns before it reaches the line that appends to gNoted. Flush later inserts the rows but never touches gNoted. TakeBack then finds gNoted empty and returns at once, so the batch's rows stay in the table.

The second is a note that lives inside a batch. The rows are still in gPending when TakeBack runs, and TakeBack looks only at gNoted. Nothing happens at that moment, and when the batch ends it writes event rows for a save that has already been undone. This one is easy to miss, because the table looks right just after TakeBack and goes wrong later.

The third is nesting. The constructor calls gNoted.clear(), so an inner note wipes the rows the outer note had collected, and the destructor clears again, so the inner rows are not handed to the outer note either. The outer note keeps working afterwards, but it only knows the rows written since the inner one ended.

What these cases share is that membership is decided by when a row is written and by whichever note is innermost, when it should be decided by when the row is made. So I number the rows as they are made. gMade counts them, each Pending carries its number, and each note remembers the value of gMade at its start. A row belongs to a note exactly when its number is at least that start and the note is still alive.

The starts go into a file-level vector, gNoteStarts, with the innermost note last. A member in PosEventNote would be the more obvious home, but the class is declared in the header and this work stays inside the source file. The existing outer_ chain already assumes that notes end in reverse order of their beginning, so a stack next to gNote adds no new assumption.

I considered remembering positions in gPending and gNoted instead of numbers. That breaks when a batch holds rows made before an inner note and writes them while the inner note lives: they would land after the inner note's position in gNoted, and its TakeBack would delete rows that are not its own. With numbers, those rows compare below the inner start and are left alone, while an outer note that began earlier still claims them.

Flush needs more than bookkeeping. The delete in TakeBack matches on PlgSeq, among other columns, and that number is given at insert time. InsertPosLogsRows takes a const vector and leaves only its last row in gtPosLogs, so a group insert does not tell me the numbers of the other rows. When a living note covers any row of a group, I therefore insert the group row by row inside one db::Transaction and read gtPosLogs after each row, as the unbatched path already does. Since gPending is in the order of making, checking the last row of the group is enough to know whether any is covered.

The rows are collected in a local vector and move to gNoted only after tx.Commit() succeeds. If an insert throws, the guard rolls that group back and no note claims rows that were never kept. Without a living note, the group goes through the single InsertPosLogsRows call as today, so an ordinary recall pays nothing extra. Under a note a batch costs more separate inserts, but still one transaction for the group. InsertPosLogsRows probably behaves the same inside an outer transaction, because transactions are counted, but its handling of a sequence collision is worth a check there.

In TakeBack I drop the pending rows first and delete the written ones after that. Dropping cannot hit the database, and those rows must not appear even if the delete then throws. The noted rows are erased from gNoted only after the commit, so a failed delete leaves them in place for another attempt, as it does now. If there is nothing written to remove, TakeBack still returns without opening a transaction.

Take a batch that is open, with gMade at 5, when a note begins, and two rows are logged before the save fails. Under the present lines both sit in gPending, gNoted is empty, TakeBack returns, and the end of the batch inserts both. Under the new lines the note's start is 5 and the rows are numbered 5 and 6. TakeBack removes both from gPending, and the batch's end writes only what was made outside the note.

For nesting, let an outer note begin at 0 and cover rows 0 and 1, then let an inner note begin at 2, cover row 2 and end, and let row 3 follow. Today the outer TakeBack deletes row 3 alone, because gNoted was cleared twice. Afterwards gNoted holds all four and the outer TakeBack deletes all four. Had the inner note called TakeBack itself, its start of 2 would have removed row 2 only and left rows 0 and 1 to the outer note.

Two behaviours stay deliberately as they are. TakeBack on an outer note while an inner one still lives does nothing, because of the gNote != this check. A row whose note ends without TakeBack while a batch still keeps it is written normally. A note begun later does not claim that row, because its number lies below the later start.

Tests should pin down each case by counting rows in the month's table: a batch ended inside a note and then taken back, a note taken back inside a batch that ends afterwards, and an outer note taken back after an inner one has ended. A row made in the batch before the note began should survive in the second case, and one test should give several batched rows the same line and second, so that a wrongly remembered PlgSeq would leave a row behind.

@@ -40,11 +40,45 @@
 struct Pending {
   PosLogsRec rec;
   int32_t firstSeq = 0;
+  int64_t made = 0;  // its number among the event rows made
+};
+struct Noted {
+  PosLogsRec rec;  // as written, with the sequence number it was given
+  int64_t made = 0;
 };
 int gBatchDepth = 0;
-std::vector<Pending> gPending;
+std::vector<Pending> gPending;  // in the order made
 PosEventNote *gNote = nullptr;
-std::vector<PosLogsRec> gNoted;  // the rows of the innermost note, in the order written
+int64_t gMade = 0;  // the event rows made so far, written or kept by a batch
+// What gMade was when each living note began, the innermost last. A row belongs to every
+// living note that began before it was made, whenever the row is written.
+std::vector<int64_t> gNoteStarts;
+std::vector<Noted> gNoted;  // the written rows of the living notes, in the order made
+
+// Whether a living note covers the row of this number (the outermost covers the most).
+bool isNoted(int64_t made) {
+  return !gNoteStarts.empty() && made >= gNoteStarts.front();
+}
+
+// Writes rows a batch kept, all of one first sequence number, in one transaction.
+void writePending(const std::vector<Pending> &rows, int32_t firstSeq) {
+  if (!isNoted(rows.back().made)) {  // the last made: then none of them is
+    std::vector<PosLogsRec> group;
+    for (const Pending &p : rows) group.push_back(p.rec);
+    InsertPosLogsRows(goDbMain, group, firstSeq, false);
+    return;
+  }
+  // Taking a row back needs its sequence number, and an insert leaves only its last row in
+  // gtPosLogs: so one by one.
+  std::vector<Noted> written;
+  db::Transaction tx(goDbMain);
+  for (const Pending &p : rows) {
+    InsertPosLogsRows(goDbMain, {p.rec}, firstSeq, false);
+    if (isNoted(p.made)) written.push_back({gtPosLogs, p.made});
+  }
+  tx.Commit();
+  gNoted.insert(gNoted.end(), written.begin(), written.end());
+}
 
 }  // namespace
 
@@ -53,30 +87,38 @@
   const int32_t chtNo =
       int32_t(NzCur(orv::settings_store::GetSetting("goSetBFChtNo")).RoundToInt());
   gtPosLogs = MakePosLogsRec(chtNo, row, kind, text1, text2, text3);
+  const int64_t made = gMade++;
   if (gBatchDepth > 0) {
-    gPending.push_back({gtPosLogs, firstSeq});
+    gPending.push_back({gtPosLogs, firstSeq, made});
     return;
   }
   ensureLogTable(gtPosLogs.PlgYear, gtPosLogs.PlgMon);
   InsertPosLogsRows(goDbMain, {gtPosLogs}, firstSeq, false);
-  if (gNote) gNoted.push_back(gtPosLogs);  // with the sequence number it was given
+  if (isNoted(made)) gNoted.push_back({gtPosLogs, made});
 }
 
 PosEventNote::PosEventNote() : outer_(gNote) {
+  gNoteStarts.push_back(gMade);
   gNote = this;
-  gNoted.clear();
 }
 
 PosEventNote::~PosEventNote() {
   gNote = outer_;
-  gNoted.clear();
+  gNoteStarts.pop_back();
+  if (!gNote) gNoted.clear();  // else the rows stay with the outer note
 }
 
 void PosEventNote::TakeBack() {
-  if (gNote != this || gNoted.empty()) return;
+  if (gNote != this) return;
+  const int64_t start = gNoteStarts.back();
+  // What a batch still keeps is not in the table yet: it is dropped and never written.
+  std::erase_if(gPending, [start](const Pending &p) { return p.made >= start; });
+  if (gNoted.empty() || gNoted.back().made < start) return;
   db::Transaction tx(goDbMain);
   std::map<QString, db::Statement> deletes;  // one a month table
-  for (const PosLogsRec &r : gNoted) {
+  for (const Noted &n : gNoted) {
+    if (n.made < start) continue;  // an outer note's own
+    const PosLogsRec &r = n.rec;
     const QString table = "PosLogs" + FmtYyMm(r.PlgYear, r.PlgMon);
     auto it = deletes.find(table);
     if (it == deletes.end())
@@ -97,7 +139,7 @@
     del.Execute();
   }
   tx.Commit();
-  gNoted.clear();
+  std::erase_if(gNoted, [start](const Noted &n) { return n.made >= start; });
 }
 
 PosEventBatch::PosEventBatch() { ++gBatchDepth; }
@@ -120,10 +162,10 @@
   for (const Pending &p : rows) ensureLogTable(p.rec.PlgYear, p.rec.PlgMon);
   // Rows of one first sequence number go together (the main window's are all 0).
   for (size_t i = 0; i < rows.size();) {
-    std::vector<PosLogsRec> group;
+    std::vector<Pending> group;
     const int32_t firstSeq = rows[i].firstSeq;
-    for (; i < rows.size() && rows[i].firstSeq == firstSeq; ++i) group.push_back(rows[i].rec);
-    InsertPosLogsRows(goDbMain, group, firstSeq, false);
+    for (; i < rows.size() && rows[i].firstSeq == firstSeq; ++i) group.push_back(rows[i]);
+    writePending(group, firstSeq);
   }
 }
 
